A storm violation line gives the event index and the value out of range, but not what the simulator was doing when the check found it. Each line should also tell which activity was current, whether it was sailing, and what covered the view, so a failure can be placed without replaying the storm.

Check builds each violation line from the event index and the text that CheckInvariants returns, and nothing else. The index alone says little about the situation. GoHome starts this storm's activity, but activity changes are also among the random events, so the activity current at the check is probably not always the one the storm was started for. A heading out of range also points to different code when the results or a replay cover the view than during plain sailing.

I append the state to the line in Check, read from the world at that moment. I use the names and raw values of the globals instead of an activity's readable name, because both just-start races share one mode and a lookup by mode could name the wrong course. ActivityMode and SailingState are always written, since 0 means something for both. The five cover values are written only when they are not 0, which keeps the usual line short.

Take index 499 and the text "BoatHeadings[2]=400 (expected 0..359)". Today the line is "event 499: BoatHeadings[2]=400 (expected 0..359)". With docking current and ResultsShown at 2, the same line gains " [ActivityMode=5 SailingState=1 ResultsShown=2]". If the check falls on the title in mode 14, it gains " [ActivityMode=14 SailingState=0]" instead.

The state is that of the check, which can come many events after the value broke, so a comment says so. The name used to suppress repeats is still cut from the CheckInvariants text, so a changed state does not report the same name twice. The new helper only reads the world and draws no random number, so a seed keeps its event stream. The line still begins in the form that storm.h describes, and the state follows it. A test should pin that beginning, the two values that are always present, and the absence of covers that are 0.

@@ -136,6 +136,23 @@
     ++counts_.keys;
   }
 
+  // The state a violation is found in, such as " [ActivityMode=5 SailingState=1 ResultsShown=2]".
+  // What may cover the view is listed only when it is not 0.
+  std::string StateNote() {
+    const World& s = w();
+    std::string note = " [ActivityMode=" + std::to_string(s.ActivityMode) +
+                       " SailingState=" + std::to_string(s.SailingState);
+    const auto addCover = [&note](const char* name, int value) {
+      if (value != 0) note += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    addCover("ReplayShown", s.ReplayShown);
+    addCover("ResultsShown", s.ResultsShown);
+    addCover("PolarShown", s.PolarShown);
+    addCover("InstructionPage", s.InstructionPage);
+    addCover("ChartShown", s.ChartShown);
+    return note + "]";
+  }
+
   // Back to the title, choose this storm's activity, start it and close its instruction box.
   void GoHome() {
     ++counts_.activityChanges;
@@ -275,7 +292,8 @@
       // are each reported once per storm.
       const std::string name = v.substr(0, v.find('='));
       if (!reported_.insert(name).second) continue;
-      counts_.violations.push_back("event " + std::to_string(eventIndex) + ": " + v);
+      // The state noted is the one at this check; the value may have broken some events earlier.
+      counts_.violations.push_back("event " + std::to_string(eventIndex) + ": " + v + StateNote());
     }
   }
 
